The minimap layout test can miss the worst overlap: a control whose centre lies beneath the minimap may be left out of the comparison if the map takes the raycast there. Such a control should fail the test too, because the player could not press it.

NoControlCoversTheMinimapWhileDriving takes mapRect and then compares it with the rectangle of each control that reachableControls returns. That helper probably keeps a control only when a raycast at its centre lands on the control or on one of its children, with the adverts switched off during the search. The comment in the test considers the banners but not the map itself. If the minimap is drawn above a control and takes raycasts, the control drops out of the list before Rect::intersect is evaluated. Whether the shipped map takes raycasts still has to be checked, but the test should not depend on it.

Suppose mapRect spans x 0 to 200 and y 500 to 700, and a button beneath it spans x 60 to 140 and y 560 to 640. The raycast at (100, 600) hits the map, so today the button is not in controls and the test passes as long as some other control is found. With the map inactive during a search, the same raycast can reach the button. Its intersection with mapRect is then the whole button, and the expectation fails as it should.

Collecting only with the map hidden would lose something else. GameObject::getComponentsInChildren skips inactive objects by default, so a button placed inside the map's own subtree would vanish together with the map, although the present search can find it. I therefore keep the present search and append the result of a second one made while the map is inactive. A control found by both searches is compared twice, which is harmless apart from a repeated failure message. Hiding the map inside reachableControls would also affect the other caller of that helper, expectNoControlUnderABanner, which probably needs the map in place as an ordinary widget.

mapRect is measured before the map is hidden, and the map is active again before any control's rectangle is read, so the comparison uses the normal layout. The non-empty check on controls stays. The failure text says "covers the minimap", which is wrong for a control beneath it, so it becomes "overlaps the minimap", and the comment above the test names both cases.

@@ -162,7 +162,8 @@
   expectNoControlUnderABanner("paused over the complete dialog");
 }
 
-// The minimap is read at a glance while driving: no control may sit on it at any aspect.
+// The minimap is read at a glance while driving: no control may sit on it at any aspect, nor lie beneath it, where a
+// finger could not press it.
 TEST_P(HudBannerLayoutTest, NoControlCoversTheMinimapWhileDriving) {
   ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
   GameplayScript& g = level();
@@ -175,12 +176,18 @@
   const Rect mapRect = map->gameObject().getComponent<RectTransform>()->screenRect();
   // The map's own rectangle is the target here, so the banners play no part: they are hidden while
   // the controls are collected.
-  const std::vector<const GameObject*> controls = reachableControls();
+  std::vector<const GameObject*> controls = reachableControls();
+  // A map that takes the raycast would keep a control beneath it out of the list, so the controls
+  // are collected again with the map hidden. The first list is still needed: a control inside the
+  // map's own subtree is hidden along with it. One found both times only has its check repeated.
+  map->gameObject().setActive(false);
+  for (const GameObject* control : reachableControls()) controls.push_back(control);
+  map->gameObject().setActive(true);
   EXPECT_FALSE(controls.empty());
   for (const GameObject* control : controls) {
     const Rect r = control->getComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(Rect::intersect(r, mapRect).empty())
-        << control->transform().parent()->gameObject().name() << "/" << control->name() << " covers the minimap";
+        << control->transform().parent()->gameObject().name() << "/" << control->name() << " overlaps the minimap";
   }
 }
 
